When retrying is switched off, a TNC connection that was up and is then closed by the TNC should end for good and report that it had been connected. No test covers this today, so a change that reconnected anyway, or reported the wrong value, would go unnoticed. Please cover it, including that frames received before the loss are kept and that no second connection follows.

TncConnection declares that, without retrying, ended(bool wasConnected) is emitted when the connection was refused or when it ended after it stood. These two cases differ in the argument: false for the refusal, true for the loss. The true case matters to anyone who runs without retrying, because it separates a TNC that was never reached from a session that worked and then stopped. I want a test that opens a connection, receives a frame over it, lets the TNC close it and checks what is reported.

Checking ended alone is not enough. The connection could emit ended(true) and still start its retry timer, and a test that stops at the signal would pass. Station reacts to connected only by calling session.restart(), which leaves nothing a test can count. I therefore give Station a connects counter and increment it in that same handler. The restart stays in place, so the session is still reset on every connection. An alternative is a second QSignalSpy on connected inside the new test, but Station already keeps bytes and statuses for its tests, so a count of connections fits beside them.

To make an unwanted retry visible quickly, the test sets the retry delays to 20 and 70 ms, keeps the server listening and waits 200 ms after ended. With the default first delay of 5000 ms, a wrong retry would come long after a short wait is over. With 20 ms, a faulty connection that retries would normally raise connects from 1 to 2, or leave a pending connection at the server, within those 200 ms. Correct behaviour leaves connects at 1, ended.size() at 1 and the server without a pending connection.

The order of the steps matters. The test waits for connects to be 1 before it checks isConnected(), because the server can accept the socket before the client has handled its own connected signal. It then sends PsatHealth(1) and waits until HealthCount() is 1 before the peer disconnects, so the close cannot overtake the frame. At that point ended must still be empty. After the close, the first argument of ended must be true, and isActive(), isConnected() and isWaiting() must all be false. The stored health frames must still be just T(1), which reads T#101,829,072,934,825,409,00011000.

I do not assert the status text for this loss. The header only says that status texts describe what is going on, and the exact wording without a retry would be an inference on my part. The signal argument, the three state queries and the connection count pin down the behaviour without it. TncConnection itself needs no change, since the test only checks what its header already promises, and the extra counter does not alter what other tests read from Station.

@@ -35,11 +35,16 @@
     // The bytes received so far. Tests wait until it equals what they sent, which shows that a
     // write has arrived in full.
     qint64 bytes = 0;
+    // How often a connection was made, so that a test can tell that none followed the first.
+    int connects = 0;
 
     Station() {
         // Restarting the session on each connect sits between the two halves of a frame cut by a
         // lost connection. connectionClosedMidFrame expects that head and tail give no record.
-        QObject::connect(&tnc, &TncConnection::connected, [this] { session.restart(); });
+        QObject::connect(&tnc, &TncConnection::connected, [this] {
+            ++connects;
+            session.restart();
+        });
         // The QByteArray is handed on as pointer and size, so any zero bytes in a KISS stream
         // reach the session.
         QObject::connect(&tnc, &TncConnection::received, [this](const QByteArray& b) {
@@ -216,6 +221,35 @@
         QVERIFY(!st.tnc.isActive());
     }
 
+    // With retrying off, a connection that stood and is closed by the TNC ends too: ended fires
+    // once with true. The server goes on listening, so a retry would reach it.
+    void withoutRetryingALostConnectionEnds() {
+        Station st;
+        st.tnc.setRetrying(false);
+        // Short delays, so that a wrong retry would come well within the wait below.
+        st.tnc.setRetryDelays(20, 70);
+        QSignalSpy ended(&st.tnc, &TncConnection::ended);
+        st.tnc.open(Local(server.serverPort()));
+        QTcpSocket* peer = accept();
+        QVERIFY(peer);
+        QTRY_COMPARE(st.connects, 1);
+        QVERIFY(st.tnc.isConnected());
+        peer->write(Bytes(KissData(PsatHealth(1))));
+        QTRY_COMPARE(st.ws.HealthCount(), 1);
+        QCOMPARE(ended.size(), 0);
+        peer->disconnectFromHost();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(!st.tnc.isActive());
+        QVERIFY(!st.tnc.isConnected());
+        QVERIFY(!st.tnc.isWaiting());
+        QTest::qWait(200);
+        QCOMPARE(st.connects, 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(st.healthFrames(), QStringList{T(1)});
+    }
+
     // A host that drops packets: the connect is given up after 10 s instead
     // of the system's two minutes, and tried again. A listening socket whose
     // backlog is full drops the SYNs of further connections, as such a host
